SpeedAndMomentumThresholdsAreInclusive lists six contacts for the glass breaker but judges only the first. That contact breaks the pane, and the test then returns and passes, so momentum, both thresholds together and both switched off go unchecked. Every listed contact should be judged, whatever the ones before it did. The table should also show that either threshold alone is enough when both are on, and that a switched-off threshold does not count. Likewise, the check of the shards' mass and look passes when the copy holds no shards; it should require both.

The threshold test in BreakerTest walks over a table of six cases, sets the thresholds on the fixture's one pane, makes up a contact and compares pane->broken() with the expected result. At the bottom of the loop stands `if (pane->broken()) return;`, with the remark that there is one pane per fixture. The first row is {true, false, 2, 2, 2, true}, which is a contact meant to break the pane. When the program does the right thing, the test therefore returns after one row and reports success.

The consequence is worse than a short test, because the table reads as if it covered much more. The row at 1.999 is the one that proves the speed threshold is a threshold at all, and it is never reached. The same goes for both momentum rows, for the row with both thresholds on, and for the row with both off. A breaker that shattered every pane at any speed would pass this test today.

The early return has a real reason behind it, so I cannot simply delete it. A broken pane stays broken, and every row shares the same pane. Without the return, the second row would expect false and find a pane that the first row had already broken. The cause is the shared pane, and the return only hides it.

Reordering the rows so that the ones which leave the pane whole come first is the smallest alternative. It would still allow only one breaking row per test, while the table already has three. Splitting the table into one test per row would work, but it repeats the four settings and the contact each time and makes the boundary pairs harder to read side by side. Giving every contact a pane of its own removes the cause and keeps the tables.

For that the fixture needs to be able to make a pane more than once. At present GlassTest::SetUp builds the pane inline and fills in its shattered version, sound and shard material after the templates exist. I move those steps into AddPane, which takes a name and a position, and SetUp calls it for the pane named "Pane" at {0, 1, 0}. The size, the uneven scale and the three template settings stay the same. The one difference is that the pane is now created after the templates, and I expect no test to depend on that order.

AddPane also keeps the single frame that lets a new pane's components start before a test touches them. This has a useful side effect in the tables: a pane broken by one case is due for removal at the end of a frame, so the frame that starts the next pane also clears the previous one away. The frame length in the prop world is 0.02 s, so even a few cases in a row stay far below the three seconds for which shards live by default.

Shards from one case must not disturb the next one. I therefore place each extra pane ten metres further along z, starting at 10, while the ball waits at {-3, 1, 0}. A counter in BreakerTest, panesAdded, gives the position. The fixture's own pane remains at z 0 and receives no contact in these tables, so it also serves as a control: it must still be whole at the end of the inclusive test.

HitPane currently takes a speed and fills the contact from paneObject. It has to take the pane as well, otherwise the breaker would keep finding the fixture's pane. Once it reads gameObject() and transform() from the pane it is given, paneObject has no reader left, so I drop that member as well.

Take the first two rows with their values. Under the present code, speed 2 against a threshold of 2 breaks the pane and the test ends; speed 1.999 is never tried. With a pane per case, speed 2 breaks the pane at z 10, and speed 1.999 then meets a whole pane at z 20 with a speed threshold of 2. Its momentum is 3.998, above the momentum setting of 2, but that threshold is off, so the pane must stay whole.

The momentum rows work the same way. The ball has 2 kg, so 1.5 m/s gives exactly 3 against a threshold of 3 and must break the pane, while 1.499 m/s gives 2.998 and must not. These speeds and thresholds are already in the table, and I keep them unchanged.

The remaining two rows move into tests whose names say what they are about. The row with both thresholds on has speed 2 against 5 and momentum 4 against 4, so momentum alone decides it. I add its mirror, with speed 2 against 2 and momentum 4 against 5, and one where neither is reached, with both at 5. Without the mirror, a breaker that ignored speed whenever momentum was enabled would go unnoticed.

For switched-off thresholds, the row with both off at speed 100 stays. It cannot show which switch is being honoured, so I add one row for each. Speed 4 passes a speed threshold of 2 that is off, while momentum 8 misses the 10 that is on. Speed 3 misses the 5 that is on, while momentum 6 passes a 2 that is off. Both panes must stay whole.

Each case checks broken() and that g refers to the pane just hit, as the loop does now. I also compare the number of shattered copies before and after the contact, because a flag alone does not show that the pane was really swapped. A text per row goes into SCOPED_TRACE, since a bare speed does not identify a row when several use the same one. The rows that run for the first time rest on how the breaker compares its values, which is probably a plain inclusive comparison per enabled threshold, as the field comments suggest; that still has to be confirmed against its implementation.

The shard check in ABreakLeavesShardsWithTheirMassAndLookAndASound has a related weakness. It tests mass and material inside a loop over the copy's children, so a copy without children passes without a single comparison. The template is built from two shards, at z -0.5 and 0.5, so I require a child count of 2 before the loop. I use an assertion that stops the test there, because the later checks on the shards mean little when the copy is incomplete.

@@ -11,21 +11,16 @@
 
 // One pane at the origin's height of 1, with inactive templates for its shards and its sound. A
 // break makes copies of the templates, which the tests find by the "(Clone)" at the end of their
-// names.
+// names. A test that needs more than one pane gets the others from AddPane.
 class GlassTest : public PropWorld {
  protected:
   BreakGlass* pane = nullptr;
-  GameObject* paneObject = nullptr;
   GameObject* shattered = nullptr;
   GameObject* sound = nullptr;
   Material shardLook;
 
   void SetUp() override {
     PropWorld::SetUp();
-    paneObject = &Box("Pane", {0, 1, 0}, {0.1f, 2, 2});
-    // Stretched unevenly, so that a copy which kept the template's own scale would be noticed.
-    paneObject->transform().setLocalScale({1, 1.5f, 1});
-    pane = &paneObject->AddComponent<BreakGlass>();
     // The shattered version: two shards, waiting inactive beside the pane.
     shattered = &e.CreateObject("Shattered");
     // Inactive, so the template takes no part in the world; only copies of it do.
@@ -38,12 +33,21 @@
     }
     sound = &e.CreateObject("Sound");
     sound->SetActive(false);
+    pane = &AddPane("Pane", {0, 1, 0});
+  }
+  // A whole pane that breaks into copies of the templates, which all panes share.
+  BreakGlass& AddPane(const std::string& name, Vector3 at) {
+    GameObject& go = Box(name, at, {0.1f, 2, 2});
+    // Stretched unevenly, so that a copy which kept the template's own scale would be noticed.
+    go.transform().setLocalScale({1, 1.5f, 1});
+    BreakGlass& added = go.AddComponent<BreakGlass>();
     // A single entry, so it is known which version a break will use.
-    pane->BrokenGlassGO = {shattered};
-    pane->SoundEmitter = sound;
-    pane->ShardMaterial = &shardLook;
+    added.BrokenGlassGO = {shattered};
+    added.SoundEmitter = sound;
+    added.ShardMaterial = &shardLook;
     // One frame passes before a test touches the pane, so that its components have started.
     Frames(1);
+    return added;
   }
   int Copies() const {
     int n = 0;
@@ -65,6 +69,8 @@
   // The pane's place, not that of the template, which was left at the origin.
   EXPECT_EQ(copy->transform().position(), (Vector3{0, 1, 0}));
   EXPECT_EQ(copy->transform().localScale(), (Vector3{1, 1.5f, 1})) << "the pane's world scale";
+  // Without this a copy that lost its shards would pass the loop below unchecked.
+  ASSERT_EQ(copy->transform().childCount(), 2) << "both shards of the template";
   for (Transform* shard : copy->transform().children()) {
     EXPECT_FLOAT_EQ(shard->gameObject().GetComponent<Rigidbody>()->mass(), 0.5f);
     EXPECT_EQ(shard->gameObject().GetComponent<Renderer>()->sharedMaterial(), &shardLook);
@@ -147,6 +153,7 @@
  protected:
   GlassBreaker* breaker = nullptr;
   Rigidbody* ball = nullptr;
+  int panesAdded = 0;  // by ExpectOutcome, besides the fixture's own pane
 
   void SetUp() override {
     GlassTest::SetUp();
@@ -157,39 +164,72 @@
     breaker = &go.AddComponent<GlassBreaker>();
     Frames(1);
   }
-  // The ball flies towards positive x, so the pane's velocity as seen from the ball is negative.
-  Collision HitPane(float speed) {
-    Collision c;
-    c.gameObject = paneObject;
-    c.transform = &paneObject->transform();
-    c.relativeVelocity = {-speed, 0, 0};
-    return c;
-  }
-};
-
-TEST_F(BreakerTest, SpeedAndMomentumThresholdsAreInclusive) {
-  struct Case {
+  // The settings of a pane, the speed at which the ball meets it, and whether it must break.
+  struct ThresholdCase {
+    const char* what;
     bool byVelocity, byImpulse;
     float breakVelocity, breakImpulse, speed;
     bool breaks;
   };
-  // The ball has 2 kg: momentum is twice the speed.
-  const Case cases[] = {
-      {true, false, 2, 2, 2, true},    {true, false, 2, 2, 1.999f, false},
-      {false, true, 2, 3, 1.5f, true}, {false, true, 2, 3, 1.499f, false},
-      {true, true, 5, 4, 2, true},     {false, false, 0, 0, 100, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    pane->BreakByVelocity = c.byVelocity;
-    pane->BreakByImpulse = c.byImpulse;
-    pane->BreakVelocity = c.breakVelocity;
-    pane->BreakImpulse = c.breakImpulse;
-    breaker->OnCollisionEnter(HitPane(c.speed));
-    EXPECT_EQ(pane->broken(), c.breaks);
-    EXPECT_EQ(breaker->g.get(), pane);
-    if (pane->broken()) return;  // one pane per fixture
-  }
+  // Every case gets a pane of its own. A broken pane stays broken, so on a shared one the first
+  // break would decide all the cases after it.
+  void ExpectOutcome(const ThresholdCase& c) {
+    SCOPED_TRACE(c.what);
+    ++panesAdded;
+    // Ten metres apart, so that the shards of one pane stay clear of the next.
+    BreakGlass& target = AddPane("Target", {0, 1, 10.0f * panesAdded});
+    target.BreakByVelocity = c.byVelocity;
+    target.BreakByImpulse = c.byImpulse;
+    target.BreakVelocity = c.breakVelocity;
+    target.BreakImpulse = c.breakImpulse;
+    const int before = Copies();
+    breaker->OnCollisionEnter(HitPane(target, c.speed));
+    EXPECT_EQ(target.broken(), c.breaks);
+    EXPECT_EQ(Copies() - before, c.breaks ? 1 : 0);
+    EXPECT_EQ(breaker->g.get(), &target);
+  }
+  // The ball flies towards positive x, so the pane's velocity as seen from the ball is negative.
+  Collision HitPane(BreakGlass& target, float speed) {
+    Collision c;
+    c.gameObject = &target.gameObject();
+    c.transform = &target.transform();
+    c.relativeVelocity = {-speed, 0, 0};
+    return c;
+  }
+};
+
+// In all three tables the ball has 2 kg: momentum is twice the speed.
+TEST_F(BreakerTest, SpeedAndMomentumThresholdsAreInclusive) {
+  const ThresholdCase cases[] = {
+      {"speed at its threshold", true, false, 2, 2, 2, true},
+      {"speed just below its threshold", true, false, 2, 2, 1.999f, false},
+      {"momentum at its threshold", false, true, 2, 3, 1.5f, true},
+      {"momentum just below its threshold", false, true, 2, 3, 1.499f, false},
+  };
+  for (const ThresholdCase& c : cases) ExpectOutcome(c);
+  EXPECT_EQ(Copies(), 2) << "one for each case that breaks its pane";
+  EXPECT_FALSE(pane->broken()) << "the fixture's own pane was never hit";
+}
+
+TEST_F(BreakerTest, WithBothThresholdsOnEitherIsEnough) {
+  const ThresholdCase cases[] = {
+      {"only momentum reaches its threshold", true, true, 5, 4, 2, true},
+      {"only speed reaches its threshold", true, true, 2, 5, 2, true},
+      {"neither reaches its threshold", true, true, 5, 5, 2, false},
+  };
+  for (const ThresholdCase& c : cases) ExpectOutcome(c);
+}
+
+// The first two cases pass the threshold that is off and miss the one that is on, so each would
+// break its pane if the switch were ignored.
+TEST_F(BreakerTest, AThresholdThatIsOffDoesNotCount) {
+  const ThresholdCase cases[] = {
+      {"speed is off", false, true, 2, 10, 4, false},
+      {"momentum is off", true, false, 5, 2, 3, false},
+      {"both are off", false, false, 0, 0, 100, false},
+  };
+  for (const ThresholdCase& c : cases) ExpectOutcome(c);
+  EXPECT_EQ(Copies(), 0);
 }
 
 // Contact with something that is no pane must neither slow the ball nor leave a pane remembered in
